When part of the fleet repository cannot be read, for example because an object is missing or damaged, a unit's history can still come back as a success. The list is then short or empty, or it names a change to the unit that never happened. Such read failures should make the history request fail with an error. A branch without commits should still give an empty, successful history.

History has several places where a libgit2 failure passes for an ordinary answer. The loop runs while git_revwalk_next returns 0, so a read error ends it just as the normal end of the walk does, and the function returns true. A failure of git_revwalk_push_head is always taken to mean that there is no commit yet. Inside the loop, a failed git_commit_parent leaves before at false. folderId also returns false both when the folder is absent and when git_commit_tree fails, so its caller cannot tell the two cases apart.

Two examples show the effect. Suppose git_revwalk_next returns GIT_ENOTFOUND on its first call because an older commit object is missing. Today the loop body never runs, and the caller gets true with an empty versions, as if the unit had never been saved. With the new check after the loop, that code is not GIT_ITEROVER, so History returns false with an error that starts with "история: ". In the second example, a commit and its first parent hold the same tree for the folder, but the parent's root tree cannot be read. Today here is true and before is false, so the commit is listed as a change to the folder. In the new code the same read failure makes History return false.

For folderId I separate "could not read" from "not there". The bool result says whether the tree was read, and a found output says whether the folder is in it. That matches the way this code already returns false for failure. An entry that exists but is not a tree still counts as an absent folder, so that comparison keeps its meaning. A root commit has no parent to read, so before stays false and the commit is listed when it contains the folder.

The start of the walk needs more care, because an empty repository must remain a success. Accepting GIT_ENOTFOUND from git_revwalk_push_head would be shorter, but libgit2 probably returns the same code when the branch names a commit whose object is missing. git_repository_head_unborn asks exactly the question that matters, and it returns 1 only for a branch without commits. If it fails with a negative code, execution goes on to git_revwalk_push_head, which should fail on the same broken HEAD and be reported there.

Callers keep the same signature, but on a damaged repository they now get false where they used to get true. versions may then hold the entries gathered before the failure, as it already can when git_commit_lookup fails, so it should be used only after a true result. A test should pin down that a new repository gives true and an empty list. Another should remove the object file of an older commit, open the repository afresh, and expect false with a non-empty error. A third should do the same with a parent's root tree. The existing tests that expect success read intact repositories, so they should get the same lists.

@@ -127,9 +127,11 @@
     return true;
 }
 
-// The oid of `folder` in the commit's tree; false when it is not there.
-bool folderId(const git_commit* commit, const std::string& folder, git_oid& out)
-{
+// Looks `folder` up in the commit's tree: `found` tells whether it is there, and `out` is then its
+// oid. False when the tree itself cannot be read, which is not the same as an absent folder.
+bool folderId(const git_commit* commit, const std::string& folder, bool& found, git_oid& out)
+{
+    found = false;
     git_tree* raw = nullptr;
     if (git_commit_tree(&raw, commit) != 0)
         return false;
@@ -138,7 +140,8 @@
     // belongs to the tree and needs no free.
     const git_tree_entry* e = git_tree_entry_byname(tree.get(), folder.c_str());
     if (!e || git_tree_entry_type(e) != GIT_OBJECT_TREE)
-        return false;
+        return true;
+    found = true;
     // The oid is copied out before `tree` is freed at return, since the entry pointer dies with
     // it.
     git_oid_cpy(&out, git_tree_entry_id(e));
@@ -408,12 +411,17 @@
     // Topological plus time order lists children before parents, so versions come out newest
     // first.
     git_revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME);
-    // Pushing HEAD fails when the branch has no commit; that is not an error, and the list stays
-    // empty.
-    if (git_revwalk_push_head(walk.get()) != 0)
+    // A branch without a commit is not an error, and the list stays empty; any other failure to
+    // start from HEAD is reported.
+    if (git_repository_head_unborn(repo_) == 1)
         return true;  // no commit yet
+    if (git_revwalk_push_head(walk.get()) != 0) {
+        error = lastError("история");
+        return false;
+    }
     git_oid oid;
-    while (git_revwalk_next(&oid, walk.get()) == 0) {
+    int rc = 0;
+    while ((rc = git_revwalk_next(&oid, walk.get())) == 0) {
         git_commit* rawCommit = nullptr;
         if (git_commit_lookup(&rawCommit, repo_, &oid) != 0) {
             error = lastError("история");
@@ -421,15 +429,19 @@
         }
         TCommitPtr commit(rawCommit);
         git_oid mine, theirs;
-        const bool here = folderId(commit.get(), folder, mine);
+        bool here = false;
         bool before = false;
+        bool readable = folderId(commit.get(), folder, here, mine);
         // Only the first parent is compared, so a merge is judged against its main line.
-        if (git_commit_parentcount(commit.get()) > 0) {
+        if (readable && git_commit_parentcount(commit.get()) > 0) {
             git_commit* rawParent = nullptr;
-            if (git_commit_parent(&rawParent, commit.get(), 0) == 0) {
-                before = folderId(rawParent, folder, theirs);
-                git_commit_free(rawParent);
-            }
+            readable = git_commit_parent(&rawParent, commit.get(), 0) == 0 &&
+                       folderId(rawParent, folder, before, theirs);
+            git_commit_free(rawParent);
+        }
+        if (!readable) {
+            error = lastError("история");
+            return false;
         }
         // Skips a commit when the folder is absent on both sides or has the same tree id on both;
         // a commit that adds, removes or changes the folder is listed.
@@ -442,6 +454,11 @@
         v.message = git_commit_message(commit.get());
         versions.push_back(std::move(v));
     }
+    // GIT_ITEROVER is the normal end of the walk; any other code means the list is cut short.
+    if (rc != GIT_ITEROVER) {
+        error = lastError("история");
+        return false;
+    }
     return true;
 }
 
